The preview geometry breaks down at small sizes. When the crop is narrower or lower than a handle, handles on opposite sides overlap and the first one tested wins, so a press just outside the right edge can grab the left side. The edge bars between the corners disappear as well. In a view too small for the picture inset, the picture is not fitted at all, and in a low view the angle grip lies partly or wholly below the visible area. Users should be able to grab the side they point at, and the picture and grip should follow the view down. Geometry at ordinary sizes must stay as it is.

The trouble starts with fixed sizes. A crop handle is kKnobSize, 20 points, the picture inset is 23 points on each side, and the angle grip sits kSkewGripTop, 110 points, below the top of the visible area. The present lines use these numbers without asking whether the crop or the view has room for them. Each formula is right at ordinary sizes and gives an unusable rectangle below some limit, so I treat the three places as one problem.

Small crops are legitimate. The header sets kCropMinRatio to 0.01, so on a picture drawn 600 points wide, a large page allows a crop of only 6 points. That is well under the 20 points of a handle, and a user who shrinks a crop that far should still be able to widen it again from either side.

In knobRects the corner squares are centred on the crop's corners, so each reaches 10 points into the crop. Once the crop is narrower than 20 points, the left and right squares overlap. The bars have the same conflict across the crop. The top and bottom bars also get the width c.width - k, which is negative there, and RectU::contains can never be true for a negative width.

I take a crop at 100, 100 that is 6 wide and 200 high, so its right edge is at 106. The top left square covers x from 90 to 110 and y from 90 to 110. A press at 107, 100 lies outside the right edge, yet knobUnderPoint reaches index 0 first and returns kTopLeft. The drag then probably moves the left edge, which cannot widen the crop to the right.

The side bars fail the other way round. For the same crop, the right bar covers x from 96 to 116 and the left bar from 90 to 110, and kRight comes before kLeft in the loop. A press at 98, 150, just left of the crop, therefore returns kRight. The top bar starts at 110 with a width of -14, so the top edge cannot be taken alone.

Changing the loop order would only move the mistake to the other side. Picking the handle with the nearest centre would settle the overlaps, but hit testing would then no longer follow from the rectangles alone, and the negative bars would remain. I prefer to correct the rectangles themselves, because knobUnderPoint then gives the right answer with its simple loop, and anyone who indexes knobRects gets the same geometry.

The new rule works per axis and has two reaches into the crop. A corner reaches side - 10, held between 0 and 10. A bar reaches half the side across its edge, also held between 0 and 10. At 15 points the corners reach 5 in and leave 5 for the bar between them. From 10 points down the corners stay outside the crop, and the bar takes the whole side.

For the 6-wide crop, the top left corner now covers x from 90 to 100, the top bar from 100 to 106 and the top right corner from 106 to 116. The press at 107, 100 gives kTopRight. The left bar covers x from 90 to 103 and the right bar from 103 to 116, so the press at 98, 150 gives kLeft. Each corner keeps its 10 points outside the crop.

I choose side - 10 for the corners rather than half the side because halves would leave the bar no width at all below 20 points. The formula also joins the ordinary layout without a jump: at exactly 20 points it gives 10, as half a handle does. The bar then has zero width, which is also what c.width - k gives at that size. From 20 points up, both reaches are exactly 10 and the rectangles keep their present values.

One overlap remains. When both sides of the crop are under 20 points, a horizontal and a vertical bar can share a little space inside the crop. The move grip is tested first and takes most of that space, and where it does not, the loop's order decides. The two bars meet near a corner there, so either answer is reasonable, and a comment at the loop is enough. The move grip's own rectangle stays as it is, since the preview draws its icon in it.

In pictureRect the area is the bounds less twice the inset. A view 40 points wide and 800 high gives an area of -6 by 754. The header of resizeKeepRatio says that it leaves the size unchanged unless all four values are positive, so a wanted size of 600 by 700 comes back unfitted. The picture is then probably placed at that full size, far wider than the view, and its crop handles go out of reach with it.

I keep at least one point per side in the area, so the same view gives 1 by 754 and the ordinary fitting applies. Returning an empty rectangle would be another choice, but a view of 47 points already gets an area one point wide, so a floor of one continues that behaviour. An empty rectangle would also look like having no picture, which is a different state.

skewRect always adds 110 to visible.y. In a view 130 points high, a grip 40 points high covers 110 to 150, so its last 20 points are cut off, and below 110 points the grip is gone entirely. I limit the offset to the visible height less the grip height, which gives 90 here. A grip taller than the view starts at the view's top, since a negative offset would hide its upper part.

Tests should pin the two presses on the 6-wide crop, a crop turned the other way, and a 15-point side where the corners and the bar each get 5 points. They should also check that a 20-point crop and a large one keep their present rectangles. For the view, I would check the 40 by 800 bounds, the 130-point height with the 40-point grip, a grip taller than the view, and a tall view that keeps the offset of 110.

@@ -3,8 +3,9 @@
  * everything in at each step. The picture rectangle comes first; the crop is kept as fractions of
  * it, laid over it for drawing, then measured back into fractions after a drag. Hit testing uses
  * the same handle rectangles that are handed out for the crop, and the handle index it finds
- * selects the edges a drag moves. The remaining functions are single steps for angle, zoom, pan,
- * grid and scroll position.
+ * selects the edges a drag moves. Where the view or the crop is too small for the fixed sizes of
+ * inset, handles and angle grip, the rectangles shrink or shift so that they can still be grabbed.
+ * The remaining functions are single steps for angle, zoom, pan, grid and scroll position.
  */
 #include "PreviewGeometry.h"
 
@@ -14,12 +15,39 @@
 #include "QmkUtilsMethod.h"
 
 namespace qmk::PreviewGeometry {
+
+namespace {
+
+// The room for the picture along one side of the view. Up to 46 points the inset leaves nothing,
+// and resizeKeepRatio hands a size back unfitted when the base is not positive, so one point is
+// always kept.
+double pictureSide(double viewSide) {
+    return std::max(viewSide - 2 * kPictureInset, 1.0);
+}
+
+// How far the crop handles reach into the crop along one axis, measured from its two ends.
+struct KnobReach {
+    double corner = 0;  // the corner squares
+    double edge = 0;    // the bars lying on the edges at the two ends
+};
+
+// From 20 points up both reaches are 10, half a handle. A shorter side has no room for two halves:
+// at 15 the corners reach 5 in and leave 5 between them for the bar, and from 10 down they stay
+// outside the crop and the bar takes the whole side. The bars at the two ends meet in the middle
+// at most, so on a side of 6 each reaches 3 in.
+KnobReach knobReach(double side) {
+    const double h = kKnobSize / 2;
+    return {std::clamp(side - h, 0.0, h), std::clamp(side / 2, 0.0, h)};
+}
+
+}  // namespace
 
 RectU pictureRect(SizeU bounds, SizeU srcFitImageSize, double scale, bool hasPicture) {
     if (!hasPicture) {
         return {};
     }
-    const SizeU area{bounds.width - 2 * kPictureInset, bounds.height - 2 * kPictureInset};
+    // A 40 x 800 view gives 1 x 754, so the picture shrinks with the view instead of covering it.
+    const SizeU area{pictureSide(bounds.width), pictureSide(bounds.height)};
     const SizeU wanted{srcFitImageSize.width * scale, srcFitImageSize.height * scale};
     // With bounds 1000 x 800 the area is 954 x 754. A wanted 600 x 700 is smaller than its fitted
     // size both ways and stays; a wanted 1200 x 1400 becomes 646 x 754 after the floor, placed at
@@ -54,21 +82,28 @@
 }
 
 std::array<RectU, kKnobCount> knobRects(const RectU& c) {
-    const double k = kKnobSize;
-    const double h = k / 2;
+    const double h = kKnobSize / 2;
     const double m = std::min({kMoveGripSide, c.width, c.height});
+    const KnobReach rx = knobReach(c.width);
+    const KnobReach ry = knobReach(c.height);
+    const double cornerW = h + rx.corner;
+    const double cornerH = h + ry.corner;
+    const double barW = c.width - 2 * rx.corner;
+    const double barH = c.height - 2 * ry.corner;
     // The order must match the Knob enum, since callers index by it. Corner squares are centred on
     // the crop's corners, and the edge bars fill the gaps between them: a 100-wide crop has an
-    // 80-wide top bar.
+    // 80-wide top bar. Below 20 points the handles keep their outer half and give way inside, so
+    // that handles on opposite sides do not overlap: a 6-wide crop has a 6-wide top bar between
+    // two corners that are 10 wide.
     return {{
-        {c.x - h, c.y - h, k, k},
-        {c.maxX() - h, c.y - h, k, k},
-        {c.maxX() - h, c.maxY() - h, k, k},
-        {c.x - h, c.maxY() - h, k, k},
-        {c.x + h, c.y - h, c.width - k, k},
-        {c.maxX() - h, c.y + h, k, c.height - k},
-        {c.x + h, c.maxY() - h, c.width - k, k},
-        {c.x - h, c.y + h, k, c.height - k},
+        {c.x - h, c.y - h, cornerW, cornerH},
+        {c.maxX() - rx.corner, c.y - h, cornerW, cornerH},
+        {c.maxX() - rx.corner, c.maxY() - ry.corner, cornerW, cornerH},
+        {c.x - h, c.maxY() - ry.corner, cornerW, cornerH},
+        {c.x + rx.corner, c.y - h, barW, h + ry.edge},
+        {c.maxX() - rx.edge, c.y + ry.corner, h + rx.edge, barH},
+        {c.x + rx.corner, c.maxY() - ry.edge, barW, h + ry.edge},
+        {c.x - h, c.y + ry.corner, h + rx.edge, barH},
         {c.x + (c.width - m) / 2, c.y + (c.height - m) / 2, m, m},
     }};
 }
@@ -80,6 +115,9 @@
     if (knobs[kMove].contains(p)) {
         return kMove;
     }
+    // Handles on opposite sides do not overlap. Only a horizontal and a vertical bar can share some
+    // space, inside a crop with both sides under 20 points; the horizontal one or the right one,
+    // whichever has the lower index, answers there.
     for (int i = 0; i < kMove; ++i) {
         if (knobs[i].contains(p)) {
             return i;
@@ -89,7 +127,11 @@
 }
 
 RectU skewRect(const RectU& visible, SizeU grip) {
-    return {visible.x + (visible.width - grip.width) / 2, visible.y + kSkewGripTop, grip.width, grip.height};
+    // In a 130-high view a 40-high grip would end 20 below the view, so it moves up from 110 to 90.
+    // A grip taller than the view starts at the view's top.
+    const double lowest = std::max(visible.height - grip.height, 0.0);
+    const double top = std::min(kSkewGripTop, lowest);
+    return {visible.x + (visible.width - grip.width) / 2, visible.y + top, grip.width, grip.height};
 }
 
 // Each step starts from the crop at the press, not from the previous step, so clamping at the
